The details pane forgets what the user was doing in it whenever it is rebuilt. Ticks that have not reached the store yet can be lost when the clean mode is changed. The current row and its selection disappear on a rebuild, even if the same record is shown again. Clearing the source selection for a moment also loses which groups were open.

Changing the mode should keep the ticks as shown. A rebuild for the same record should bring back the current row, its selection and the scroll position. Group expansion should survive a cleared pane.

The pane is rebuilt by `populateDetailsTable`, which hands two new groups to `setContent`. `NodeTreeModel` documents that replacing its content resets the view, and a reset clears the expansion, the current index and the selection. The present code compensates for the expansion only: it fills `g_detailsExpansionStates` before the rebuild and applies the two values afterwards. Nothing in that path remembers which leaf was current, so a keyboard user has to find the place again after every rebuild.

The expansion itself has a hole. `g_detailsExpansionStates` is cleared at each build and then filled from whatever content the pane holds. If the selection was empty in between, the content was set to an empty list, so the loop finds no groups, the vector stays empty, and the check for a size of 2 skips the restore. Take Items to Delete open and Options closed. After the selection is cleared and the same record is picked again, both groups come back in the view's default expansion. A rebuild of the source list probably passes through such an empty selection too, so the user need not click anything unusual to meet this.

The lost ticks have a different cause, which is the order of steps in `modeRadioSelectionChanged`. It takes the record from the store, sets the mode and calls `update` with it, and only then calls `storeAnyChangesToFlags`. The store posts a notification after every change, on the thread that made it, and the controller runs `shownDetailsMayHaveChanged` from a notification, which is probably that one. That function's purpose is to show a record again from the store when the pane differs from it.

Suppose a flag is on in the store, the user has just unticked its leaf, and the mode goes from `alwaysClean`, which is 2, to `askToClean`, which is 1. Today the first `update` carries mode 1 with the flag still on. The notification then finds a leaf that is off against a flag that is on, and the pane is rebuilt with the leaf ticked. `storeAnyChangesToFlags` then faithfully writes that tick back, and the user's untick is gone. With the new order, the first `update` already carries mode 1 and the flag off, so the pane and the store agree when the notification arrives.

Simply moving `storeAnyChangesToFlags` ahead of the mode would not work. Its own `update` would announce a record that still has the old mode while the radio group already shows the new one. The pane would then probably be rebuilt and the radio set back to the old mode in the middle of the handler. Putting mode and flags into one record and storing that record once avoids any state in which the two disagree.

For that I need the leaf-to-flag matching in two places, so it becomes a helper, `applyShownFlags`, that works on a record it is given. It keeps the present rules: a leaf whose key the record lacks is skipped, and each flag written is marked editable. `storeAnyChangesToFlags` keeps its early returns and its `update`, and simply calls the helper in between. The nested walk over groups and leaves moves into `shownLeaves`, which the comparison in `shownDetailsMayHaveChanged` can use as well.

The mode handler must not apply the leaves blindly. If the selection has already moved to another record while the pane still shows the previous one, the leaves belong to the previous record. I therefore apply them only when the selected record's storage key equals `m_lastSelectedDiskOrDirectoryKey`. In the other case the leaves are still written into their own record by `saveAndPopulateDetailsTable` at the end of the handler. That call makes the separate `storeAnyChangesToFlags` in front of it redundant, so the handler itself causes one store update fewer.

For the view state I replace the vector with a small struct, `DetailsViewState`, kept in the same unnamed namespace. It holds the groups' expansion, the record the place belongs to, the current row, whether that row was selected, and the scroll position. Two functions save and restore it. I keep it at file scope because the vector it replaces lives there already, and a new controller member would need a change to the class declaration.

Saving moves to the top of `populateDetailsTable`, ahead of the empty-selection return. At that moment the old leaves and `m_lastSelectedDiskOrDirectoryKey` still belong together; a few lines later the key is cleared. When the pane holds no content, the save leaves the remembered state alone, which is what carries the expansion across a cleared pane. In the example above, the state stays open and closed through the empty selection and is applied again on the next build. Before the first build nothing has been remembered, so the sizes differ and the view's default expansion stays, as it does now.

A selected row without a record gives two empty groups. Their expansion is still worth saving, because it carries over from one selection to the next today. Their place is not, since there are no leaves and the key may still name the record shown before. The save therefore stops after the expansion when no leaf is shown, and the earlier record's place remains usable when the user returns to it.

The current leaf is remembered by its unique key and not by its row number. The pane sorts by name within each sort group, so a newly added name can push a leaf down. If the leaf with key "b" sits at row 1 and a new entry lands before it, the lookup finds "b" at row 2 and makes that row current. If the flag has gone, the lookup finds nothing and the pane has no current row, which is also the result today. A group heading has no key of its own, so for a heading I remember the group's position.

The place is restored only when the record is the same as before. Moving to another disk should not make a row current there just because both records share a flag key such as a built-in one. Expansion stays shared between records, since it already is, and splitting it per record would be a different behaviour that nobody needs for this problem.

Restoring the current index needs some care in Qt. With auto-scroll on, a `QTreeView` scrolls to a new current index, and scrolling to a leaf inside a collapsed group expands that group. That would undo the expansion just restored, so I switch auto-scroll off while setting the index and give it its former value afterwards. The scroll bar's range also has to match the new rows before its value can be set. `doItemsLayout` is called first for that reason, and `setValue` then clamps the position if the new list is shorter. The selection comes back only if the row was selected before, so a row that was merely current does not become highlighted.

Tests should untick a leaf without storing it, change the mode, and check that the store holds both the new mode and the flag off. Another should make a leaf current, rebuild for the same record, and expect the same key to be current, including with its group collapsed and the group still collapsed afterwards. A third should open one group, clear the source selection, select the record again and expect the same expansion. It is also worth pinning that a different record starts without a current row, and that a mode change made while the pane still shows another record does not put that record's ticks into the selected one.

@@ -1,11 +1,12 @@
 /*
  * Builds the details pane for the record selected in the source list: two groups, "Items to
  * Delete" and "Options", holding one checkable leaf per flag item of that record in the store. The
- * radio group's checked id is the record's clean mode cast to int. Changing the mode stores it,
- * writes the leaves' checked states back as flags and rebuilds the pane.
+ * radio group's checked id is the record's clean mode cast to int. Changing the mode stores it
+ * together with the leaves' checked states and rebuilds the pane.
  * m_lastSelectedDiskOrDirectoryKey names the record the shown leaves were read from, so
- * storeAnyChangesToFlags writes only into that record. Each rebuild saves the groups' expansion
- * states first and restores them afterwards.
+ * storeAnyChangesToFlags writes only into that record. Each rebuild saves the view's state first
+ * and restores it afterwards: the groups' expansion for whatever record comes next, the current
+ * row and the scroll position only when the same record is shown again.
  */
 #include "MainUIController.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,14 +29,116 @@
 
 namespace
 {
-// Whether each group ("Items to Delete", "Options") was expanded, saved before each rebuild.
-std::vector<bool> g_detailsExpansionStates;
+// How the user left the details table, saved before each rebuild. It outlives a cleared pane, so a
+// selection that goes away and comes back finds the table as it was.
+struct DetailsViewState
+{
+    // Whether each group ("Items to Delete", "Options") was expanded; empty before the first build.
+    std::vector<bool> groupExpanded;
+    // The storage key of the record that the members below belong to.
+    std::string recordKey;
+    // The current leaf's unique key; empty when a group or no row was current.
+    std::string currentLeafKey;
+    // The current group's row; -1 when a leaf or no row was current.
+    int currentGroup = -1;
+    bool currentWasSelected = false;
+    int scrollPosition = 0;
+};
+
+DetailsViewState g_detailsViewState;
 
 // Looks up the localized format and puts subject in place of every %@. For example, with the
 // English text and subject "network disks", the result is "Tarnwick will ignore network disks.".
 QString filledFormat(const std::string &format, const QString &subject)
 {
     return QString::fromStdString(LSFK(format)).replace(QLatin1String("%@"), subject);
+}
+
+// The leaves of every group in the model, in the order of their rows.
+std::vector<const Node *> shownLeaves(const NodeTreeModel &model)
+{
+    std::vector<const Node *> leaves;
+    for (const std::shared_ptr<Node> &group : model.content())
+        for (const std::shared_ptr<Node> &leaf : group->children())
+            leaves.push_back(leaf.get());
+    return leaves;
+}
+
+// Puts the leaves' checked states into the record's flags. Each leaf is matched to its flag by key.
+// Leaves whose key the record lacks are skipped, and each flag written is marked editable.
+void applyShownFlags(const NodeTreeModel &model, XFSDiskOrDirectory &record)
+{
+    std::vector<XFSDetailsFlagItem> changed;
+    for (const Node *leaf : shownLeaves(model)) {
+        const std::optional<XFSDetailsFlagItem> item = record.findFlag(leaf->key());
+        if (item)
+            changed.push_back(item->withEnabled(leaf->enabled()).withEditable(true));
+    }
+    record.updateFlags(changed);
+}
+
+// Remembers the view's state. A cleared pane has none, so what was saved before it is kept.
+void saveDetailsViewState(const QTreeView &table, const NodeTreeModel &model, const std::string &recordKey)
+{
+    if (model.content().empty())
+        return;
+    DetailsViewState &state = g_detailsViewState;
+    state.groupExpanded.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        state.groupExpanded.push_back(table.isExpanded(model.index(row, 0)));
+
+    // Groups without a leaf show no record, so there is no place in one to remember.
+    if (shownLeaves(model).empty())
+        return;
+    const QModelIndex current = table.currentIndex();
+    const Node *leaf = current.parent().isValid() ? model.nodeForIndex(current) : nullptr;
+    state.recordKey = recordKey;
+    state.currentLeafKey = leaf ? leaf->key() : std::string();
+    state.currentGroup = leaf ? -1 : current.row();
+    state.currentWasSelected = table.selectionModel()->isSelected(current);
+    state.scrollPosition = table.verticalScrollBar()->value();
+}
+
+// The row that was current, found again by key because the rows may have moved. Invalid when no row
+// was current or its flag has gone.
+QModelIndex savedCurrentRow(const NodeTreeModel &model)
+{
+    const DetailsViewState &state = g_detailsViewState;
+    if (state.currentLeafKey.empty())
+        return state.currentGroup >= 0 ? model.index(state.currentGroup, 0) : QModelIndex();
+    for (const Node *leaf : shownLeaves(model))
+        if (leaf->key() == state.currentLeafKey)
+            return model.indexForNode(leaf);
+    return {};
+}
+
+// Gives the rebuilt table its saved state. groupRows are in the order of the content. recordKey is
+// the record shown now, empty for none.
+void restoreDetailsViewState(QTreeView &table, const NodeTreeModel &model,
+                             const std::vector<QModelIndex> &groupRows, const std::string &recordKey)
+{
+    const DetailsViewState &state = g_detailsViewState;
+    // Nothing was saved before the first build, which keeps the view's default expansion.
+    if (state.groupExpanded.size() != groupRows.size())
+        return;
+    for (std::size_t i = 0; i < groupRows.size(); ++i)
+        table.setExpanded(groupRows[i], state.groupExpanded[i]);
+    if (recordKey.empty() || recordKey != state.recordKey)
+        return;
+
+    // The scroll bar's range must fit the new rows before its value is set.
+    table.doItemsLayout();
+    const QModelIndex current = savedCurrentRow(model);
+    if (current.isValid()) {
+        // Scrolling to a leaf in a collapsed group would expand the group.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, state.currentWasSelected
+                                                             ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.verticalScrollBar()->setValue(state.scrollPosition);
 }
 }
 
@@ -58,6 +162,10 @@
 
 void MainUIController::populateDetailsTable()
 {
+    // Saved while the shown leaves and m_lastSelectedDiskOrDirectoryKey still belong together, and
+    // also when the pane is about to be cleared.
+    saveDetailsViewState(*m_detailsTable, *m_detailsController, m_lastSelectedDiskOrDirectoryKey);
+
     const QModelIndexList selected = m_sourceTable->selectionModel()->selectedRows();
     // With no selection, the cleared key makes storeAnyChangesToFlags and
     // shownDetailsMayHaveChanged do nothing until a record is shown again.
@@ -65,15 +173,6 @@
         m_lastSelectedDiskOrDirectoryKey.clear();
         m_detailsController->setContent({});
         return;
-    }
-
-    // The groups still shown are read before setContent replaces them. They are restored only when
-    // both were found, so the first build keeps the view's default expansion.
-    g_detailsExpansionStates.clear();
-    for (const std::shared_ptr<Node> &group : m_detailsController->content()) {
-        const QModelIndex row = tableItemForGroup(*group);
-        if (row.isValid())
-            g_detailsExpansionStates.push_back(m_detailsTable->isExpanded(row));
     }
 
     auto itemsToDelete = std::make_shared<Node>(QString::fromStdString(LSFK("Items to Delete")));
@@ -109,14 +208,10 @@
     }
 
     m_detailsController->setContent({itemsToDelete, options});
-    const QModelIndex itemsToDeleteRow = tableItemForGroup(*itemsToDelete);
-    const QModelIndex optionsRow = tableItemForGroup(*options);
-    // States are restored by position: index 0 is Items to Delete and index 1 is Options, the same
-    // order given to setContent.
-    if (g_detailsExpansionStates.size() == 2) {
-        m_detailsTable->setExpanded(itemsToDeleteRow, g_detailsExpansionStates[0]);
-        m_detailsTable->setExpanded(optionsRow, g_detailsExpansionStates[1]);
-    }
+    // Expansion is restored by position, so the groups come in the order given to setContent.
+    restoreDetailsViewState(*m_detailsTable, *m_detailsController,
+                            {tableItemForGroup(*itemsToDelete), tableItemForGroup(*options)},
+                            record ? record->storageKey() : std::string());
     populateModeRadio();
 }
 
@@ -141,9 +236,8 @@
 
     // Compared by key: the pane sorts its rows for display.
     std::map<std::string, std::pair<QString, bool>> shown;
-    for (const std::shared_ptr<Node> &group : m_detailsController->content())
-        for (const std::shared_ptr<Node> &leaf : group->children())
-            shown.emplace(leaf->key(), std::make_pair(leaf->title(), leaf->enabled()));
+    for (const Node *leaf : shownLeaves(*m_detailsController))
+        shown.emplace(leaf->key(), std::make_pair(leaf->title(), leaf->enabled()));
     std::map<std::string, std::pair<QString, bool>> inForce;
     for (const XFSDetailsFlagItem &item : record.flagsItemsForDisplay())
         inForce.emplace(item.uniqueKey(), std::make_pair(QString::fromStdString(item.displayName()), item.enabled()));
@@ -158,27 +252,15 @@
 
 void MainUIController::storeAnyChangesToFlags()
 {
-    // Each leaf is matched to the record's flag by key. Leaves whose key the record lacks are
-    // skipped, and each flag written is marked editable.
+    // The leaves go into the record they were read from, which need not be the selected one.
     if (m_lastSelectedDiskOrDirectoryKey.empty() || !m_detailsController)
         return;
-    std::vector<const Node *> leaves;
-    for (const std::shared_ptr<Node> &group : m_detailsController->content())
-        for (const std::shared_ptr<Node> &leaf : group->children())
-            leaves.push_back(leaf.get());
-
     XTWStore &store = XTWStore::shared();
     std::optional<XFSDiskOrDirectory> record =
         store.diskOrDirectoryDetailsForKey(m_lastSelectedDiskOrDirectoryKey);
     if (!record)
         return;
-    std::vector<XFSDetailsFlagItem> changed;
-    for (const Node *leaf : leaves) {
-        const std::optional<XFSDetailsFlagItem> item = record->findFlag(leaf->key());
-        if (item)
-            changed.push_back(item->withEnabled(leaf->enabled()).withEditable(true));
-    }
-    record->updateFlags(changed);
+    applyShownFlags(*m_detailsController, *record);
     store.update(*record);
 }
 
@@ -244,11 +326,15 @@
     // An id outside 0..2 leaves the mode unchanged, but the record is still stored.
     if (row >= 0 && row <= 2)
         record.setMode(static_cast<XFSDiskOrDirectory::CleanMode>(row));
+    // The checked states are stored in the same change as the mode. The store announces each
+    // change, and shownDetailsMayHaveChanged would replace leaves that differ from the record.
+    // Leaves of another record stay out; saveAndPopulateDetailsTable writes them into their own.
+    if (record.storageKey() == m_lastSelectedDiskOrDirectoryKey)
+        applyShownFlags(*m_detailsController, record);
     XTWStore::shared().update(record);
     // The helper tool is needed only for a mode that cleans or asks.
     if (record.mode() != XFSDiskOrDirectory::CleanMode::ignore)
         makeSureHelperToolIsInstalledIfNeeded();
-    storeAnyChangesToFlags();
     saveAndPopulateDetailsTable();
 }
 
